The tests that save content rows and then filter them only ever save flat categories: media (type 1) and voice memos (type 11). Books, playlists, a single catalog and a single playlist are never saved, although search and filter refill the content list from such rows too. A saved row that picked up the wrong group name, kind or text could therefore go unnoticed. Please cover saved rows of these list shapes together in one copy: their texts, group names, sizes and filter results. Also cover the pass over saved rows and the threaded filter lists.

A saved row holds no text of its own. It holds a reference to an item dictionary, a group index and an index to a source, and the source carries the catalog type and the group names. Everything the list shows after a search or a filter is made from those parts, so one wrong part gives a wrong row without any error.

The helper that builds such copies in these tests is `SaveCategory`. It is called in three places, with type 1 in `FilterCopyTest::Add` and with types 1 and 11 in the `FilterValueLists` test. None of those types has groups, so the `group_names` of every source stay empty and the group passed to `copy.Append` says nothing. The part of a saved row that is easiest to get wrong is therefore the part that no saved copy here exercises.

The helper also gets in the way of the missing cases. It takes a `const simdev::PlistPtr&`, which is an owning pointer. A whole list of books could be passed in, but one catalog is a node inside the books tree and has no owner of its own. Wrapping it in a `PlistPtr` would free it twice. I want the helper to take a plain `plist_t`, as `ContentItems` itself does, and I rename it `SaveList` because it then saves more than categories. The three callers only need `.get()`.

For the data I prefer one copy filled from six nodes over six separate copies. `FilterCopy` and the filter lists work across the whole copy, and the risk is that a row is read with the kind of its neighbour. In a copy of a single kind that mistake is invisible. The fixture saves songs, all books, the second catalog, all playlists, the first playlist and a voice memo, which gives ten rows.

The fixture needs books, and the book test already builds suitable ones in a local lambda. They have a ready-made time text, the genre "Novel" and a size of 999 that must not be read. Copying that lambda would leave two definitions to keep in step, so I lift it to a file-level `Book` beside `Song`. The book test then builds the same five books and its checks stay as they are.

What should the saved rows be compared with? I could write out ten full rows by hand, but `ContentRows` already gives the rows of the same nodes, with texts, group name and size. The fixture keeps those rows in the same order, and the test requires `CopyText`, `CopyUtf8`, the source's `GroupName` and `ContentItemSize` to agree with them. This ties the two routes to each other, and the literal indices in the filter test keep the comparison from being purely circular.

Agreement alone would miss a fault in `ContentItems`, because `ContentRows` is documented to list its rows as `ContentItems` does. So I also want a direct test of it. The items must be the very nodes that `PlistReader::ItemDicts` returns, in order, and each group index must lead to the right name. I put a catalog without books between the two that have some. If indices counted only the catalogs with books while the names counted all of them, or the other way round, book "C" would come out under the wrong name. I check names through `GroupName` and not by fixed index, since whether the empty catalog gets an entry among the names is not promised.

Take genres in the mixed copy as a first example. Today a copy holding songs and one voice memo can only show that the memo's "Speech" is left out of the genre values. In the new copy, filtering for "novel" in the genre list has to give rows 2, 3, 4 and 5: three rows from the whole book list and one from the single catalog. Filtering for "pop" gives 1, 6 and 8, which spans a song, a playlist row and the row of the single playlist. "Speech" gives nothing, and the empty text gives row 9, the memo.

The artist filter separates the kinds in another way. The books set no artist and the memo shows none although its item carries one, so the empty text finds rows 2 to 5 and 9. "artist & co" finds the other five. If the memo were read as a media item, row 9 would move from one answer to the other and both checks would fail.

The second example concerns text buffers. Row 1 has the title "caf\xe9", the album "Alb\xff" and a time of 245000 ms. None of these three can be a view of the item's own bytes: two contain bytes that are not UTF-8 and the third is a number. `ForEachCopyRow` has to hand out "caf" with U+FFFD, "Alb" with U+FFFD and "0:4:5" in the same call. If the columns shared one scratch string, the later text would overwrite the earlier ones. I ask for album, title and time in that order, so a pass that ignored the order of `columns` would fail as well.

`ForEachCopyRow` also reads the items a few rows ahead. Loops of that kind usually go wrong near the end, or when there are fewer rows than the distance they look ahead. The distance is an internal detail that I do not want to copy into a test. Instead I run every copy size from 0 to 40 rows and require each title exactly once and in order, which probably brackets any distance that could be called a few rows.

Search keys deserve one more case. The present test clears the copy and fills it again, but rows can also be appended to a copy that has already been searched. `Generation` is meant to change in both situations. Saving the same list a second time after a search for "jazz" must turn the answer from row 0 into rows 0 and 1. Keys that were refreshed only by a clear would still give one row.

`FilterValueListsAsync` promises the same lists from another thread. Its natural place is the existing `FilterValueLists` test, where the copy already mixes songs with a memo and contains odd bytes. One comparison with `lists` is enough there, because the loop that follows checks `lists` itself against the shown texts. The result is taken at once, so the copy stays untouched while the other thread reads it.

Lifetimes need some care in the fixture. Saved rows point into the property lists, so the trees have to live as long as the copy is used. They are members declared before `copy_`, which means that they are destroyed after it. I also assert the count of ten rows in `SetUp`, so that a change in the data shows up there and not as a puzzling index in a later check. All of this only adds expectations to the tests, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// Rows, display names, filter values and filter choices built from property lists.
+// Rows, saved rows, display names, filter values and filter choices built from property lists.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/ids.h"
 #include "data/list_columns.h"
@@ -35,6 +39,18 @@
     item.path = "/Music/" + *item.title + ".m4a";
     item.time_ms = 245000;
     item.size = 5u << 20;
+    return item;
+}
+
+// Builds a book. Its time is given as ready text and no milliseconds are set, so a row has to show
+// the text unchanged.
+Item Book(std::string title) {
+    Item item;
+    item.title = std::move(title);
+    item.genre = "Novel";
+    item.path = "/Books/" + *item.title + ".epub";
+    item.time_text = "2019-03-01";
+    item.size = 999;  // never read for books
     return item;
 }
 
@@ -103,19 +119,9 @@
 // its group's name. Type 7 reads a single group's dictionary, and its rows still get the name of
 // that group.
 TEST(ContentRows, BooksGroupByCatalogAndKeepTheirTimeText) {
-    // The time is given as ready text and no milliseconds are set, so the row has to show the text
-    // unchanged. The size of 999 has to come out as 0 with an empty size text, not as "0KB".
-    auto book = [](std::string title) {
-        Item item;
-        item.title = std::move(title);
-        item.genre = "Novel";
-        item.path = "/Books/" + *item.title + ".epub";
-        item.time_text = "2019-03-01";
-        item.size = 999;  // never read for books
-        return item;
-    };
-    Group first{"Fiction", std::nullopt, {book("A"), book("B")}};
-    Group second{"Zé & Co", std::nullopt, {book("C"), book("D"), book("E")}};
+    // The size of 999 has to come out as 0 with an empty size text, not as "0KB".
+    Group first{"Fiction", std::nullopt, {Book("A"), Book("B")}};
+    Group second{"Zé & Co", std::nullopt, {Book("C"), Book("D"), Book("E")}};
     auto books = simdev::BuildGroups(ListKind::Books, {first, second});
 
     const auto all = content_fill::ContentRows(books.get(), 6);
@@ -151,6 +157,35 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].catalog_type, 10);
     EXPECT_EQ(Utf8(one[1].group_name), "Road");
+}
+
+// The items behind the rows are the very dictionaries of the list, each with the index of its
+// group's name. The catalog without books gives no item, and the book after it still has to find
+// the name of its own catalog.
+TEST(ContentItems, ReferToTheListsDictionariesAndGroupNames) {
+    Group first{"Fiction", std::nullopt, {Book("A"), Book("B")}};
+    Group empty{"Empty", std::nullopt, {}};
+    Group last{"Zé & Co", std::nullopt, {Book("C")}};
+    const auto books = simdev::BuildGroups(ListKind::Books, {first, empty, last});
+    const std::vector<plist_t> catalogs = PlistReader::ArrayEntries(books.get());
+    ASSERT_EQ(catalogs.size(), 3u);
+
+    PublicListViewSource all;
+    const auto items = content_fill::ContentItems(books.get(), 6, all.group_names);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].item, PlistReader::ItemDicts(catalogs[0]).at(0));
+    EXPECT_EQ(items[1].item, PlistReader::ItemDicts(catalogs[0]).at(1));
+    EXPECT_EQ(items[2].item, PlistReader::ItemDicts(catalogs[2]).at(0));
+    EXPECT_EQ(Utf8(all.GroupName(items[0].group)), "Fiction");
+    EXPECT_EQ(Utf8(all.GroupName(items[1].group)), "Fiction");
+    EXPECT_EQ(Utf8(all.GroupName(items[2].group)), "Zé & Co");
+
+    // The last catalog on its own gives the same item, under a group index of its own source.
+    PublicListViewSource one;
+    const auto single = content_fill::ContentItems(catalogs[2], 7, one.group_names);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].item, items[2].item);
+    EXPECT_EQ(Utf8(one.GroupName(single[0].group)), "Zé & Co");
 }
 
 TEST(ContentRows, MalformedItemsReadAsEmptyOrZero) {
@@ -277,14 +312,52 @@
     EXPECT_EQ(rows[3000], "Album 2999");
 }
 
-// Saves the rows of a category the way the left pane does: references to the items.
-void SaveCategory(const simdev::PlistPtr& list, int type, PublicListViewCopy& copy) {
+// Saves the rows of a category, a list of groups or a single group the way the left pane does:
+// references to the items, so the tree of `node` has to outlive the use of the copy.
+void SaveList(plist_t node, int type, PublicListViewCopy& copy) {
     auto source = std::make_shared<PublicListViewSource>();
     source->catalog_type = type;
-    const auto items = content_fill::ContentItems(list.get(), type, source->group_names);
+    const auto items = content_fill::ContentItems(node, type, source->group_names);
     for (const content_fill::ContentItem& item : items)
         copy.Append(source, item.item, item.group, false);
 }
+
+// One copy filled from six nodes that differ in kind and shape, so a row read with the kind or
+// the group names of its neighbour shows. rows_ holds the ContentRows of the same nodes.
+class MixedCopyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Item odd = Song("caf\xe9", "Pop");  // title and album are not UTF-8
+        odd.album = "Alb\xff";
+        Item memo = Song("m", "Speech");  // voice memos show no genre, artist or album
+        memo.name = "Memo";
+        Group fiction{"Fiction", std::nullopt, {Book("A"), Book("B")}};
+        Group other{"Zé & Co", std::nullopt, {Book("C")}};
+        Group road{"Road", std::nullopt, {Song("P", "Pop")}};
+        Group quiet{std::nullopt, std::nullopt, {Song("Q")}};  // no name
+        songs_ = simdev::BuildCategory({Song("One"), odd});
+        books_ = simdev::BuildGroups(ListKind::Books, {fiction, other});
+        playlists_ = simdev::BuildGroups(ListKind::Playlists, {road, quiet});
+        memos_ = simdev::BuildCategory({memo});
+
+        Save(songs_.get(), 1);                                     // rows 0 and 1
+        Save(books_.get(), 6);                                     // rows 2 to 4
+        Save(PlistReader::ArrayEntries(books_.get())[1], 7);       // row 5
+        Save(playlists_.get(), 9);                                 // rows 6 and 7
+        Save(PlistReader::ArrayEntries(playlists_.get())[0], 10);  // row 8
+        Save(memos_.get(), 11);                                    // row 9
+        ASSERT_EQ(copy_.GetCount(), 10u);
+        ASSERT_EQ(rows_.size(), 10u);
+    }
+    void Save(plist_t node, int type) {
+        SaveList(node, type, copy_);
+        for (const ContentRow& row : content_fill::ContentRows(node, type)) rows_.push_back(row);
+    }
+    // Declared before the copy, whose rows refer to these trees.
+    simdev::PlistPtr songs_, books_, playlists_, memos_;
+    PublicListViewCopy copy_;
+    std::vector<ContentRow> rows_;
+};
 
 class FilterCopyTest : public testing::Test {
 protected:
@@ -299,7 +372,7 @@
         items_.push_back(item);
         lists_.push_back(simdev::BuildCategory(items_));
         copy_.Clear();
-        SaveCategory(lists_.back(), 1, copy_);
+        SaveList(lists_.back().get(), 1, copy_);
     }
     // What the next Add builds from; a test that clears it starts over with row 0.
     std::vector<Item> items_;
@@ -350,6 +423,28 @@
     EXPECT_EQ(content_fill::FilterCopy(copy_, "blues", ids::kGenresFilterList).size(), 1u);
 }
 
+// Rows appended after a search, without a clear in between, have to be found as well.
+TEST_F(FilterCopyTest, KeysFollowAppendedRows) {
+    Add("Jazz", "", "");
+    using V = std::vector<size_t>;
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "jazz", ids::kGenresFilterList), (V{0}));
+    SaveList(lists_.back().get(), 1, copy_);
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "jazz", ids::kGenresFilterList), (V{0, 1}));
+}
+
+// Rows of all six fills are searched together. The memo in row 9 shows neither its genre "Speech"
+// nor its artist, so only the empty text finds it.
+TEST_F(MixedCopyTest, FiltersReadEachRowByItsOwnKind) {
+    using V = std::vector<size_t>;
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "novel", ids::kGenresFilterList), (V{2, 3, 4, 5}));
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "pop", ids::kGenresFilterList), (V{1, 6, 8}));
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "Speech", ids::kGenresFilterList), V{});
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "", ids::kGenresFilterList), (V{9}));
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "artist & co", ids::kArtistsFilterList),
+              (V{0, 1, 6, 7, 8}));
+    EXPECT_EQ(content_fill::FilterCopy(copy_, "", ids::kArtistsFilterList), (V{2, 3, 4, 5, 9}));
+}
+
 // The filter lists, made in one pass over the saved rows' items, hold what FilterValues gives
 // for the texts the rows show: the same values in the same order.
 TEST(FilterValueLists, MatchTheValuesOfTheShownTexts) {
@@ -374,13 +469,15 @@
     const auto memos = simdev::BuildCategory({memo});
 
     PublicListViewCopy copy;
-    SaveCategory(list, 1, copy);
+    SaveList(list.get(), 1, copy);
     // Both categories go into one copy, so a row's texts depend on the type of its own source. The
     // memo shows an empty genre, which is why "Speech" is missing from the expected genres.
-    SaveCategory(memos, 11, copy);
+    SaveList(memos.get(), 11, copy);
     const std::vector<int> columns = {kContentGenre, kContentArtist, kContentAlbum};
     const auto lists = content_fill::FilterValueLists(copy, columns);
     ASSERT_EQ(lists.size(), 3u);
+    // The lists made on another thread are the same.
+    EXPECT_EQ(content_fill::FilterValueListsAsync(copy, columns).get(), lists);
     // Works out the expected list the slow way, from the text of each row in that column, and
     // compares values and order. lists[c] belongs to columns[c].
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -396,6 +493,68 @@
     EXPECT_EQ(genres, (std::vector<std::string>{"(All)", "Rock", "Pop", "", "rock",
                                                 "caf\xEF\xBF\xBD", "Pop "}));
     EXPECT_EQ(lists[2].size(), 5u);  // (All), First, "", X, Zoë: "(All)" is not listed twice
+}
+
+// What is made from a saved row's item, group and source is what ContentRows gives for its list.
+TEST_F(MixedCopyTest, SavedRowsShowTheRowsOfTheirLists) {
+    const std::pair<int, wxString ContentRow::*> texts[] = {
+        {kContentTitle, &ContentRow::title},   {kContentTime, &ContentRow::time},
+        {kContentSize, &ContentRow::size_text}, {kContentGenre, &ContentRow::genre},
+        {kContentArtist, &ContentRow::artist}, {kContentAlbum, &ContentRow::album},
+    };
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [column, text] : texts) {
+            const std::string shown = Utf8(rows_[i].*text);
+            std::string scratch;
+            EXPECT_EQ(Utf8(content_fill::CopyText(copy_, i, column)), shown) << column;
+            EXPECT_EQ(std::string(content_fill::CopyUtf8(copy_, i, column, scratch)), shown)
+                << column;
+        }
+        const PublicListViewCopyItem& saved = copy_.Item(i);
+        const PublicListViewSource& source = *copy_.SourceOf(saved);
+        const CatalogItemKind kind = content_fill::ItemKindOf(source.catalog_type);
+        EXPECT_EQ(source.catalog_type, rows_[i].catalog_type);
+        EXPECT_EQ(Utf8(source.GroupName(saved.group)), Utf8(rows_[i].group_name));
+        EXPECT_EQ(content_fill::ContentItemSize(saved.item, kind), rows_[i].size);
+    }
+}
+
+// The columns are asked for out of order. In row 1 none of the three texts can be a view of the
+// item's bytes, so each needs a buffer of its own during the call.
+TEST_F(MixedCopyTest, OnePassGivesTheAskedColumnsOfEveryRow) {
+    size_t visited = 0;
+    content_fill::ForEachCopyRow(
+        copy_, {kContentAlbum, kContentTitle, kContentTime},
+        [&](size_t index, const std::string_view* texts) {
+            ASSERT_EQ(index, visited++);
+            ASSERT_LT(index, rows_.size());
+            EXPECT_EQ(std::string(texts[0]), Utf8(rows_[index].album)) << index;
+            EXPECT_EQ(std::string(texts[1]), Utf8(rows_[index].title)) << index;
+            EXPECT_EQ(std::string(texts[2]), Utf8(rows_[index].time)) << index;
+        });
+    EXPECT_EQ(visited, rows_.size());
+}
+
+// The pass reads a few items ahead. Copies of 0 to 40 rows include ones shorter than that.
+TEST(CopyRows, EachIsVisitedOnceWhateverTheCount) {
+    std::vector<Item> items;
+    std::vector<std::string> expected;
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto list = simdev::BuildCategory(items);
+        PublicListViewCopy copy;
+        SaveList(list.get(), 1, copy);
+        std::vector<std::string> titles;
+        content_fill::ForEachCopyRow(copy, {kContentTitle},
+                                     [&](size_t index, const std::string_view* texts) {
+                                         EXPECT_EQ(index, titles.size());
+                                         titles.emplace_back(texts[0]);
+                                     });
+        EXPECT_EQ(titles, expected);
+        expected.push_back("Song " + std::to_string(count));
+        items.push_back(Song(expected.back()));
+    }
 }
 
 // A cell made on demand as UTF-8 is the text the row shows, whatever the item holds.
